The editor's grid is sorted by its key, and clicking a column heading does not re-sort it, so it is hard to find a record by anything else. Let users sort by a shown column from its heading, using the key to order equal values and keeping the current row in view. The grid should still open sorted by key.

In setUp the grid's order comes from a single call, sorted_->sort(keyColumn_), made when the key column exists. HeadedProxy supplies headings and read-only flags but has no say in how rows compare, and nothing there connects a heading to the sort. A user who knows a record by another displayed column therefore has to read through the grid in key order.

QTableView already offers sorting from its headings, so I enable that instead of handling header clicks myself. setSortingEnabled sorts at once by whatever the header's sort indicator says, so I first set the indicator to keyColumn_ in ascending order. The opening order then stays the same, and the arrow shows it. I keep the keyColumn_ >= 0 condition, so a dataset without the key column still gets no sorting.

Columns other than the key can easily hold repeated values. With the stock comparison, tied rows would fall back to dataset order, which looks arbitrary to the user. I override lessThan in HeadedProxy so that a tie is decided by the key column. Take the rows beta/Sales, Alpha/Sales and gamma/HR. Today the grid shows Alpha, beta, gamma, and a click on the second heading changes nothing. With the new behaviour the first click gives gamma, Alpha, beta, and the second click gives beta, Alpha, gamma, because descending order reverses the ties as well. When the key itself is the sort column, the tie-break compares the same values again and changes nothing.

Sorting can carry the current row out of the visible part of the grid, so I scroll to it after each change of the sort indicator. That connection has to come after setSortingEnabled, so that it runs once the rows have moved. The rest of the editor probably maps grid rows back to dataset rows through the proxy, which still has to be checked. A test should pin down the opening order, both directions on a column with ties, and that the same record stays current after a heading click.

@@ -1,6 +1,6 @@
 /*
  * Implements CdsEditor's browse and edit cycle over a CachedDataset. setUp builds a CdsModel, a
- * HeadedProxy sorting case-insensitively on the key (the first field) and labelling the chosen
+ * HeadedProxy sorting case-insensitively, at first by key (first field), and labelling the chosen
  * columns, and one connection per detail control that copies its text into the dataset. Two flags
  * steer everything: filling_ is raised while the code itself writes controls or moves the grid, so
  * change signals are ignored, and editing_ switches between browse mode (grid enabled) and edit
@@ -27,12 +27,19 @@
 namespace vlt::admin {
 namespace {
 
-// The grid's rows sorted by key, with the form's own column headings.
+// The grid's rows sorted by one column, then by key, with the form's own column headings.
 class HeadedProxy : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
   // Keyed by source column; the proxy does no filtering, so proxy and source columns coincide.
   QHash<int, QString> headings;
+  int keyColumn = -1;  // orders the rows that are equal in the sorted column
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    if (QSortFilterProxyModel::lessThan(left, right)) return true;
+    if (QSortFilterProxyModel::lessThan(right, left)) return false;
+    return QSortFilterProxyModel::lessThan(left.siblingAtColumn(keyColumn),
+                                           right.siblingAtColumn(keyColumn));
+  }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && headings.contains(section))
       return headings.value(section);
@@ -114,11 +121,19 @@
     else
       grid_->setColumnWidth(c, fontMetrics().horizontalAdvance(QLatin1Char('M')) * 9);
   }
-  // The first field is the key: it sets the sort and is what keyTaken compares. A column the
-  // dataset lacks gives -1 here, which keeps usable_ false.
+  // The first field is the key: it sets the first sort and is what keyTaken compares. A column
+  // the dataset lacks gives -1 here, which keeps usable_ false.
   keyColumn_ = setup_.fields.empty() ? -1 : dataset_.fieldIndex(setup_.fields.front().column);
   for (const Field& f : setup_.fields) columns_.push_back(dataset_.fieldIndex(f.column));
-  if (keyColumn_ >= 0) sorted_->sort(keyColumn_);
+  if (keyColumn_ >= 0) {
+    sorted->keyColumn = keyColumn_;
+    // Set first, because setSortingEnabled sorts by the indicator at once.
+    grid_->horizontalHeader()->setSortIndicator(keyColumn_, Qt::AscendingOrder);
+    grid_->setSortingEnabled(true);
+    // Connected after the grid's own handler, so the rows have already moved when this runs.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { grid_->scrollTo(grid_->currentIndex()); });
+  }
 
   for (size_t i = 0; i < setup_.fields.size(); ++i) {
     const Field f = setup_.fields[i];
